When the input stream fails, the decoder's error only says "read error", so a file that never opened looks the same as one that broke off midway. Tell these two apart, and give the input offset there and in errors for unexpected conversion failures.

When the stream fails without a clean end of input, Fill passes the fixed text "读取输入失败 (read error)" to Fail. That text carries no position, and it is the same whether the stream was already unusable before in_.read or failed during it. In Read, the branch for an err that is neither 0, EINVAL nor E2BIG has the same gap, because it passes on only the system message. Its neighbour for input that ends inside a character already names in_offset_, so the decoder has the position at hand and does not use it here.

The state before the read has to be taken before in_.read, because afterwards a stream that had failed earlier and one that fails now look alike. I therefore save in_.fail() first and consult it only in the failure branch. The end-of-input test must stay ahead of it: a stream that arrives with both eofbit and failbit set still counts as finished, and rejecting it up front would change that. The position of a read failure is in_offset_ + in_len_ and not in_offset_ alone, because bytes waiting in in_buf_ were read successfully. In the conversion branch in_offset_ itself is right, since err comes from the conversion and not from the read.

Take an ifstream whose file never opened. Today the reason is "读取输入失败 (read error)"; with the change it says that the input stream had already failed before the read at offset 0. Now take a stream that breaks when in_offset_ is 4095, one lead byte is waiting and the read delivers nothing. Today the reason is the same text, while the new one ends in "(read error at offset 4096)".

The offset relies on gcount, so if a stream buffer throws partway through a read, bytes that it does not count are not included. A test should therefore let one full buffer through and fail on the next read, and a second test should use a stream that failed beforehand. The exception type stays kelto::Error, which the existing check on dec.Read() expects. Only the message texts change, and the words "read error" remain in the message for a failure during the read. The conversion branch is hard to trigger from a test, because it probably needs a broken iconv handle.

@@ -43,13 +43,22 @@
 
 void GB18030Dec::Fill() {
   if (eof_ || in_len_ == kBufferSize) return;
+  // Taken before the read, which leaves a file that never opened looking like a broken read.
+  const bool failed_before = in_.fail();
   in_.read(in_buf_ + in_len_, static_cast<std::streamsize>(kBufferSize - in_len_));
   in_len_ += static_cast<std::size_t>(in_.gcount());
   // A short read at the end sets failbit along with eofbit, so the end is tested before failure.
   if (in_.eof() && !in_.bad()) {
     eof_ = true;
   } else if (!in_) {
-    Fail("读取输入失败 (read error)");
+    // The bytes waiting in in_buf_ were read without error, so the failure lies behind them.
+    const std::uint64_t offset = in_offset_ + in_len_;
+    if (failed_before) {
+      Fail(fmt::format("输入流在偏移 {} 处读取之前已失败 "
+                       "(input stream had already failed before the read at offset {})",
+                       offset, offset));
+    }
+    Fail(fmt::format("在偏移 {} 处读取输入失败 (read error at offset {})", offset, offset));
   }
 }
 
@@ -84,7 +93,8 @@
                       in_offset_, in_offset_));
     }
     if (err != 0 && err != EINVAL && err != E2BIG) {
-      Fail(std::error_code(err, std::system_category()).message());
+      Fail(fmt::format("偏移 {} 处转换失败 (conversion failed at offset {}): {}", in_offset_,
+                       in_offset_, std::error_code(err, std::system_category()).message()));
     }
     if (!out.empty()) return out;
   }
